Mistakes in the applet's hand-written dispatch and cache tables are reported late, obscurely or not at all. A row number typed wrong among the read-only register values compiles cleanly. So do an id listed twice and a settable parameter whose cache row is missing or has the wrong form. A table whose length differs from its declared count fails with an error about array types that never says what is wrong.

These mistakes should stop the build with a message that states the fault. Correct tables must keep their present contents and order.

The dispatch table is joined from generated register parameter rows, this file's own rows, a shared kit group and the description query, and the cache table is one array of rows. Both are constants, so everything needed to judge them is known while the file compiles. Yet the only thing the compiler judges today is the length, because the result of `kit::join` must convert to a `std::array` with the declared count.

That one check reports badly. If someone adds a row to `kCache` and forgets `kCacheRowCount`, the compiler says that one `std::array` type cannot be converted to another. The reader has to spot the two differing sizes in that text and work out which constant is stale. A plain sentence naming the constant is far more useful.

The other mistakes pass the compiler. `ParameterCache` refuses a table with the same id twice by throwing `std::invalid_argument`, and its `require` throws `std::logic_error` when a handler asks for a parameter with no cache row of the right form. Those are good guards, but they act only when the applet starts. A wrong instance in a `testValue` row is worse: the number is a position in the status values' register list, so a wrong one that still lies in that list is probably served without complaint, from another register.

Take the last `testValue` row, `FG_IMAGE_COUNT_RAM0 + 3` with instance 12, whose id is 300203. If it were typed with 11, the present code compiles and a get of RAM 3's image count probably answers with RAM 2's. With the new check, `misnumberedId` reaches that row expecting 12, finds 11 and returns 300203, so the `static_assert` after the table fails. For the row as it stands the function returns `kNoId` and the build goes on.

A second example is `FG_TIMEOUT`, id 600. Its dispatch row reads the value as `V::Int32`, and its cache row is `C::Int32` with start value 1000000. Were the cache row typed `C::Double`, the file would still compile today, and the fault would probably surface as the `std::logic_error` at start-up. `uncachedId` looks for a cache row with both the same id and the matching form, finds none and returns 600, which fails the build. Dropping the cache row altogether gives the same answer, although the count check fires as well unless the constant is lowered too.

I prefer compile-time assertions to a validation function run at start-up. The tables are deliberately constant-initialised, and the kit already covers part of this ground at start-up, so another run-time check would only repeat it. The helpers return an id rather than a bool because Clang and recent GCC print the operands of a failed comparison, so the offending id appears beside the message. A `static_assert` message must be a literal in this version of the language, so it cannot carry the id itself. Zero serves as the value for no fault, since no parameter here has id 0.

To check the dispatch table as a whole, I need it under a name before the public definition. Joining it into `kDispatch` first lets the count and repeated-id assertions examine exactly the rows that are published, including those from the kit. `dispatchRows` is then a copy of `kDispatch`, built from the same parts in the same order, so its contents do not change. `cacheStartValues` keeps its definition. If a count is wrong, the old conversion error still follows, but the assertion now comes first and explains it.

There are two limits to respect. `uncachedId` skips rows whose set route is `R::ReadOnly`, since they need no cached value, and it maps `V::Double` to `C::Double` and every other form to `C::Int32`. That fits an applet whose settable values are integers and doubles; a text or array parameter would need the mapping extended, and the comment says so. `misnumberedId` requires instances to run 0, 1, 2 in row order, which is stricter than the dispatcher probably needs, but it is how the rows are already written. It cannot tell whether the register list elsewhere has the same order, so that pairing still has to be checked by a test.

No new run-time test is needed, because compiling the file exercises every assertion on the real tables. Existing tests that read the two tables should pass untouched. While making the change, it is worth temporarily repeating an id, changing an instance, changing a cache form and altering a count, to confirm that each one fails with its own message. The opening comment should also mention the checks, so that whoever adds the next row knows why the build refuses a bad one.

@@ -1,7 +1,9 @@
 // Pellucast's dispatch rows and cache start values: the register parameters first (instance = their row),
 // the output format's FG_FORMAT and FG_TIMEOUT, then the read-only values; FG_DMA_PERFORMANCE_FRAMERATE is
-// the one double.
+// the one double. The tables are checked as they are compiled: a faulty row or count stops the build.
 #include "tables.h"
+
+#include <cstddef>
 
 #include "tarv/kit/fg_ids.h"
 #include "tarv/kit/row_groups.h"
@@ -23,6 +25,41 @@
     return {fgId, V::None, R::ReadOnly, R::Handler, O::RegisterValue, row};
 }
 
+// The checks of the tables answer the id of the first faulty row, or kNoId. They are compared with kNoId
+// in the assertions, so that a compiler that prints a failed comparison's operands names the id.
+constexpr std::int32_t kNoId = 0;
+
+// An id that an earlier row has already.
+template <class Row>
+constexpr std::int32_t repeatedId(kit::Table<Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].id == rows[i].id) return rows[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// A register value whose instance breaks the count 0, 1, 2, ... in row order.
+constexpr std::int32_t misnumberedId(kit::Table<kit::DispatchRow> dispatch) {
+    int next = 0;
+    for (const kit::DispatchRow& row : dispatch) {
+        if (row.operation == O::RegisterValue && row.instance != next++) return row.id;
+    }
+    return kNoId;
+}
+
+// A settable parameter without a cache row of its form (int32 or double; the applet sets no other).
+constexpr std::int32_t uncachedId(kit::Table<kit::DispatchRow> dispatch, kit::Table<kit::CacheRow> cache) {
+    for (const kit::DispatchRow& row : dispatch) {
+        const C form = row.form == V::Double ? C::Double : C::Int32;
+        bool cached = row.set == R::ReadOnly;
+        for (const kit::CacheRow& entry : cache) cached = cached || (entry.id == row.id && entry.form == form);
+        if (!cached) return row.id;
+    }
+    return kNoId;
+}
+
 // clang-format off
 constexpr kit::DispatchRow kTestDispatch[] = {
     {FG_FORMAT, V::Int32, R::Handler, R::Handler, O::Format, 0},
@@ -36,12 +73,20 @@
     testValue(FG_IMAGE_COUNT_RAM0, 9), testValue(FG_IMAGE_COUNT_RAM0 + 1, 10),
     testValue(FG_IMAGE_COUNT_RAM0 + 2, 11), testValue(FG_IMAGE_COUNT_RAM0 + 3, 12),
 };
+static_assert(misnumberedId(kTestDispatch) == kNoId,
+              "dispatch table: the testValue rows must be numbered 0, 1, 2, ... in row order");
 
 // After the kit's identity, status, board monitor and SDK rows (without its pixel format, trigger packet
 // mode and timeout rows), the description query.
 constexpr kit::DispatchRow kDescription[] = {
     {kDescriptionQueryId, V::None, R::ReadOnly, R::Description, O::None, 0},
 };
+
+constexpr auto kDispatch = kit::join(kit::registerParameterDispatch(register_parameters::rows), kTestDispatch,
+                                     kit::rows::identityBoardDispatch, kDescription);
+static_assert(kDispatch.size() == kDispatchRowCount,
+              "dispatch table: kDispatchRowCount is not the number of joined rows");
+static_assert(repeatedId<kit::DispatchRow>(kDispatch) == kNoId, "dispatch table: an id has two rows");
 
 constexpr kit::CacheRow kCache[] = {
     {FG_OUTPUT_SELECT, C::Int32, 1, 257},
@@ -68,12 +113,14 @@
     {FG_TIMEOUT, C::Int32, 1, 1000000},
 };
 // clang-format on
+static_assert(std::size(kCache) == kCacheRowCount, "cache table: kCacheRowCount is not the number of rows");
+static_assert(repeatedId<kit::CacheRow>(kCache) == kNoId, "cache table: an id has two rows");
+static_assert(uncachedId(kDispatch, kCache) == kNoId,
+              "cache table: a settable parameter has no row of its value's form");
 
 }  // namespace
 
-constexpr std::array<kit::DispatchRow, kDispatchRowCount> dispatchRows =
-    kit::join(kit::registerParameterDispatch(register_parameters::rows), kTestDispatch,
-              kit::rows::identityBoardDispatch, kDescription);
+constexpr std::array<kit::DispatchRow, kDispatchRowCount> dispatchRows = kDispatch;
 
 constexpr std::array<kit::CacheRow, kCacheRowCount> cacheStartValues = kit::join(kCache);
 
